When a modal window in the message box test is not the one a step expects, the test breaks down instead of failing clearly. Depending on the step, it leaves the window open for the next step to answer, throws out of the handler, or rejects the window without noticing what it is. A step that meets the wrong kind of window, or a dialog without the button or file name field it needs, should report an ordinary failure saying so and close that window, so the remaining steps stay lined up. Cover this behaviour with a test.

The handlers in this test each assume that the right window has arrived, and each goes wrong in its own way when it has not. plainBox uses qobject_cast and then ASSERT_TRUE(box). typeName uses dynamic_cast to a QFileDialog reference. The two inline lambdas, for the save dialog shown again and for the font dialog, cast straight to QDialog with static_cast and reject. None of this matters while the program raises the dialogs in the expected order, but a test exists for the day when it does not.

The ASSERT_TRUE case looks safe and is not. Inside a lambda it only returns from that lambda, so the failure is recorded but the modal window stays open. ModalScript gives a window that stays open after its step the next step as well. One wrong window therefore consumes two steps, and everything after it may be answered by a handler meant for something else.

For example, suppose a file dialog is open when plainBox("ErrorMessage", plain) runs. Under the present lines, box is null, the assertion fails, and the dialog remains. The next step is typeName with MarkupNames::kName, which finds a QFileDialog and accepts it, although that path was meant for the second N23 trigger. With the new lines, the same dialog produces one failure, "expected a QMessageBox, got a QFileDialog", and is rejected on the spot, so typeName waits for the next window.

typeName fails harder. If it receives a QMessageBox, the reference dynamic_cast throws std::bad_cast. The child helper likewise throws std::runtime_error when no child has the given name, which affects both "fileNameEdit" and the button in plainBox. ModalScript has a QTimer and an event filter, so these handlers most probably run from inside Qt's event handling, and Qt does not support exceptions passing through its event loop. The likely outcome is a terminated test program or a half-unwound modal exec, neither of which says which dialog was wrong.

The inline lambdas have the opposite fault, because they accept anything. If some other dialog appears where the save dialog should be shown again, it is rejected silently and counts as a handled step. The final list comparison looks only at boxes recorded by plainBox, so it does not reveal the swap. Asking for a QFileDialog in one place and a QFontDialog in the other makes these two steps state what they are for.

I put the shared behaviour in expectWindow, a small template over the expected window class. It does a qobject_cast, and on a mismatch it adds a non-fatal failure with both class names and the object name, closes the window and returns null. expectPart does the same for a named child of a dialog. rejectWindow then builds the step for the two dialogs that only need closing. I keep child as it is, since the QAction lookups in the test body run directly under the test, where throwing is a reasonable way to stop.

The alternative is to make ModalScript catch exceptions and close whatever a step leaves open. That is not right, because its contract explicitly lets a window stay open and receive the next step, and other tests may depend on it. The knowledge of which window is expected belongs to these handlers anyway.

How the window is closed needs some care. For a dialog I call reject rather than close, because a QMessageBox without an escape button ignores a close request and would stay open. A modal widget that is no QDialog has no reject, so close is the fallback there. QFileDialog redeclares accept as protected, which is why typeName still goes through QDialog to call it, and rejectWindow uses the same cast for both dialog classes.

In plainBox the expected box name used to be attached to the assertion message. I keep that context with SCOPED_TRACE(name), which also covers a missing button. A message box with the wrong object name still fails the EXPECT_EQ on objectName and is still answered if it has the requested button. If it lacks that button, it is now reported and rejected, where child would have thrown. The recording of plain-text boxes does not change, so the comparison of the five names keeps its meaning.

The new behaviour only shows on failure, so the normal run cannot exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I call the steps directly on a shown QMessageBox named "OtherBox", with no ModalScript and no main window. typeName("unused.txt") must report "got a QMessageBox" and leave the box hidden, where today it throws std::bad_cast. plainBox("OtherBox", plain, "KeepButton") must report "no KeepButton" and hide it again, where today child throws.

The existing scenario keeps its eleven steps, their order and every check at the end. The only stricter demands on a healthy run are the two dialog classes. The save dialog shown again should be the QFileDialog that typeName has just filled in, and the main window keeps a QFontDialog for its font command, so both demands should hold with the program as it stands.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quolan {
@@ -41,28 +43,68 @@
     WiredMainForm form{nullptr, dir.filePath(QStringLiteral("quolan.INI"))};
 };
 
+// The modal as the kind of window a step expects. Any other window is a failure and is closed
+// here, since a window left open would take the next step as well.
+template <typename Window> Window* expectWindow(QWidget& modal) {
+    auto* window = qobject_cast<Window*>(&modal);
+    if (!window) {
+        ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                      << modal.metaObject()->className() << " named \""
+                      << modal.objectName().toStdString() << '"';
+        if (auto* other = qobject_cast<QDialog*>(&modal))
+            other->reject();
+        else
+            modal.close();
+    }
+    return window;
+}
+
+// The named part of a dialog that a step works with. A dialog without it is a failure and is
+// rejected; child() would throw through Qt's event loop instead.
+template <typename Part> Part* expectPart(QDialog& dialog, const char* name) {
+    auto* part = dialog.findChild<Part*>(QString::fromLatin1(name));
+    if (!part) {
+        ADD_FAILURE() << "no " << name << " in \"" << dialog.objectName().toStdString() << '"';
+        dialog.reject();
+    }
+    return part;
+}
+
 // Checks a box's text format and closes it with `button`, or rejects it.
 auto plainBox(const char* name, std::vector<QString>& seen, const char* button = nullptr) {
     return [name, &seen, button](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_TRUE(box) << name;
+        SCOPED_TRACE(name);
+        auto* box = expectWindow<QMessageBox>(modal);
+        if (!box)
+            return;
         EXPECT_EQ(box->objectName(), QString::fromLatin1(name));
         // Only plain-text boxes are recorded, so a single rich-text box leaves a gap that the
         // final list comparison catches.
         if (box->textFormat() == Qt::PlainText)
             seen.push_back(box->objectName());
-        if (button)
-            child<QPushButton>(*box, button).click();
-        else
+        if (!button)
             box->reject();
+        else if (auto* answer = expectPart<QPushButton>(*box, button))
+            answer->click();
     };
 }
 
 auto typeName(const std::string& path) {
     return [path](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        child<QLineEdit>(dialog, "fileNameEdit").setText(QString::fromStdString(path));
-        static_cast<QDialog&>(dialog).accept();
+        auto* dialog = expectWindow<QFileDialog>(modal);
+        auto* edit = dialog ? expectPart<QLineEdit>(*dialog, "fileNameEdit") : nullptr;
+        if (!edit)
+            return;
+        edit->setText(QString::fromStdString(path));
+        static_cast<QDialog&>(*dialog).accept();
+    };
+}
+
+// Rejects a dialog of the expected kind.
+template <typename Window> auto rejectWindow() {
+    return [](QWidget& modal) {
+        if (auto* window = expectWindow<Window>(modal))
+            static_cast<QDialog&>(*window).reject();
     };
 }
 
@@ -79,12 +121,12 @@
         typeName(w.path(MarkupNames::kName)),
         typeName(w.path(MarkupNames::kName)),
         plainBox("ReplaceFileQuestion", plain, "KeepButton"),
-        [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); },
+        rejectWindow<QFileDialog>(),
         plainBox("OnlyFirstOpened", plain),
         typeName(w.path("b.txt")),
         plainBox("ReplaceQuestion", plain, "CancelButton"),
         plainBox("FontReminder", plain),
-        [](QWidget& fonts) { static_cast<QDialog&>(fonts).reject(); },
+        rejectWindow<QFontDialog>(),
     });
     child<QAction>(w.form, "N23").trigger(); // a missing file: the error box
     child<QAction>(w.form, "N23").trigger(); // opened
@@ -103,5 +145,17 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST(MessageBoxes, stepsReportAndCloseAWindowTheyCannotAnswer) {
+    std::vector<QString> plain;
+    QMessageBox box;
+    box.setObjectName(QStringLiteral("OtherBox"));
+    box.show();
+    EXPECT_NONFATAL_FAILURE(typeName("unused.txt")(box), "got a QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    EXPECT_NONFATAL_FAILURE(plainBox("OtherBox", plain, "KeepButton")(box), "no KeepButton");
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace quolan
